Two of the user-centre panel tests do not set up what they claim. The test that keeps the floating ball hidden signs in with an empty account record when the server's ball switch is off, so that round may lack both conditions instead of one. It also closes the panel only through the window manager. The panel size test is named after the server's size but never gives one, and it checks a size below one only on an upright notched phone. Make these tests establish the conditions they name, so that a broken rule cannot pass unnoticed.

The test TheBallStaysHiddenAfterThePanelWithoutAPlayerOrTheSwitch says that each round lacks exactly one condition. In the first round the ball switch is on and the account is null, which fits the comment. In the second round the switch is off and the account is a freshly made AccountRecord with nothing filled in. That second record is the problem.

The fixture itself gives an account a userId of "u1" and a token before it counts the test as signed in. The record in the second round has neither set. Whether the panel's rule accepts such a record as a signed-in player is decided elsewhere and still has to be checked, but a reasonable rule would probably refuse it. In that case the second round lacks the player as well as the switch, and the comment is wrong.

A concrete fault shows why this matters. Suppose the panel stopped looking at the ball switch and asked only for an account with a user id. In the present second round the user id is blank, so the ball stays hidden, the recorder holds only "hide", and the test passes although the switch is ignored. With a complete account in that round the recorder would hold "hide" and "showDefault", and the comparison would fail as it should.

The second weakness is the way the panel is closed. Both rounds call dismissAll, while the test that proves the ball returns closes the panel with an outside touch. A negative result is only convincing on a route that is known to bring the ball back when both conditions hold. The outside touch is that route, because AnOutsideTouchSlidesThePanelOutThenClosesItAndTheBallComesBack expects "hide" and then "showDefault" after it.

I therefore keep the dismissAll rounds and run the same conditions through the outside touch as well. I also add a round in which both conditions are missing. After the negative rounds the test restores the complete account and the switch, closes one more panel by touch, and expects "showDefault". This control shows that the same setup calls do bring the ball back, so the silence before it comes from the missing condition. I do not add a positive check for dismissAll, because nothing in these tests pins that behaviour today.

The complete account needs one definition. If the ball test filled in its own record, the two could drift apart and the same mistake could return. So the fixture gets a small signedInAccount function, which its constructor uses as well. It returns a new record on each call, so a test that changes its record cannot affect another round.

The size test has a similar gap between its name and its content. TheServersPanelSizeOrTheDefault compares panelSizeS with the string table's default and notes that no server size is set. If panelSizeS ignored the server completely, that assertion would still hold. The geometry test does open panels with a server size of 280, but this test is the one that names the choice between the two sources.

The panel treats 0 as "the server gives no size" and otherwise uses the server's number, and a value below 1 is a share of the screen. I pin four inputs: a config without the user-centre part, a size of 0, a size in points and a share. For the size in points I take the default plus 20 instead of a fixed number. A fixed number might equal the default, and then the check could not tell the two sources apart. The share of 0.5 is expected back as 0.5, since panelSizeS receives no layout and so has no screen to measure against.

The share rule itself depends on the device: it is taken from the height in portrait, from the width in landscape and from the shorter side on a tablet. The present assertion covers only the upright notched phone, where 0.5 of 844 is 422 and the bottom inset of 34 makes the height 456. A mistake that always used the height would pass it.

With the new layouts such a mistake shows. For a notched phone in landscape right, with a screen of 844 by 390, the share is 422 points, the left inset of 47 is added, and the panel is 469 by 390. If the height were used by mistake, the result would be 195 plus 47, which is 242. An upright tablet of 820 by 1180 must give 410 by 410, whereas the height would give 590. The turned tablet gives the same 410, so both orientations confirm the shorter side. I keep the existing portrait assertions as they are.

The static checks alone do not show that an opened panel uses the share. I add a test that sets the server size to 0.5 and opens the panel on the upright notched phone, on the same phone in landscape and on the upright tablet. The first panel must start at 844 minus 456, which is 388. The tablet's panel is centred, so it starts at 205 across and 770 down. These values are all exact in binary floating point, so comparing whole rectangles is safe. I check only the panel's frame there, since the page's own frame is a separate rule.

Several tests now need a server config with a panel size, so the config code in the geometry test moves into a fixture helper next to setBallSwitch. The helper also sets panelText, and the remark that this field is really the background colour moves with it. The geometry test still passes "#112233" explicitly, because it compares the colour afterwards. Like setBallSwitch, the helper replaces the whole config, and its comment has to say so.

The outside touch is shared in the same way. The slide test needs to stop halfway through the animation, while the ball test only needs the panel gone. I therefore use one helper for the touch 200 points above the panel and a second that adds the wait for the slide's end. The second helper keeps the extra 0.01 seconds that the slide test already uses. Both helpers assume an upright panel, which holds here because the ball rounds stay on the fixture's default device.

The edge case to watch is state that carries over between rounds. Each ball round sets the switch and the account again, clears the recorder before the panel opens, and checks that the presentation stack is empty before it compares the calls. Without the last check, a panel that failed to close would also leave only "hide" in the recorder and would look like a success. No existing assertion is dropped, and the product code is not affected.

@@ -62,10 +62,7 @@
     auto source = std::make_unique<FixedCurrentAccountSource>();
     accounts = source.get();
     env.install<CurrentAccountSource>(std::move(source));
-    auto account = std::make_shared<AccountRecord>();
-    account->userId = "u1";
-    account->token = kToken;
-    accounts->setAccount(account);
+    accounts->setAccount(signedInAccount());
     auto recordingBall = std::make_unique<RecordingFloatingBall>();
     ball = recordingBall.get();
     env.install<FloatingBallInterface>(std::move(recordingBall));
@@ -76,6 +73,15 @@
     env.install<ScriptBridgeInterface>(std::move(recordingBridge));
   }
 
+  // A complete account, new on each call. An empty AccountRecord is no substitute: it has neither a
+  // user id nor a token, so it need not count as a signed-in player.
+  static std::shared_ptr<AccountRecord> signedInAccount() {
+    auto account = std::make_shared<AccountRecord>();
+    account->userId = "u1";
+    account->token = kToken;
+    return account;
+  }
+
   const UiStrings& strings() { return state().strings().view<UiStrings>(); }
   RecordingScriptBridge& bridge() { return *recording; }
   // The engine made last, so after a second popup opens this no longer means the first one's page.
@@ -106,6 +112,28 @@
     config->ballConfig = std::make_shared<BallConfig>();
     config->ballConfig->enabled = on;
     state().setServerConfig(config);
+  }
+  // Replaces the whole server config too, so the ball switch of an earlier one is lost.
+  void setPanelConfig(double size, const std::string& background = "#112233") {
+    auto config = std::make_shared<ServerConfig>();
+    config->userCentre = std::make_shared<UserCentreConfig>();
+    config->userCentre->panelSize = size;
+    // Despite its name, this field is the panel's background colour.
+    config->userCentre->panelText = background;
+    state().setServerConfig(config);
+  }
+
+  // Touches a point 200 points above the upper edge of an upright panel, and so outside it.
+  void touchAbove(UserCentrePanelController& panel) {
+    const Rect frame = panel.view()->frame();
+    ui.tapScreen({frame.midX(), frame.minY() - 200});
+  }
+  // Closes an upright panel as the player does: the outside touch, then the whole slide.
+  void slideOut(UserCentrePanelController& panel) {
+    touchAbove(panel);
+    EXPECT_TRUE(panel.isSlidingOut());
+    loop().advance(UserCentrePanelController::kSlideOutDuration + 0.01);
+    settle();
   }
 
   platform::ScriptedWebEngineFactory& web;
@@ -456,12 +484,7 @@
     // The profile has to be in place before the panel opens, because the panel is laid out for the
     // current device and screen.
     app.setDeviceProfile(c.profile);
-    auto config = std::make_shared<ServerConfig>();
-    config->userCentre = std::make_shared<UserCentreConfig>();
-    config->userCentre->panelSize = s;
-    // Despite its name, this field is checked below as the panel's background colour.
-    config->userCentre->panelText = "#112233";
-    state().setServerConfig(config);
+    setPanelConfig(s, "#112233");
     settle();
     auto panel = open<UserCentrePanelController>(ScreenKind::userCentre, Json(kPublisherPage));
     ASSERT_TRUE(panel);
@@ -494,8 +517,70 @@
   EXPECT_EQ(UserCentrePanelController::panelSize(portrait, 300), (platform::Size{390, 334}));
   // A share of the screen when below one point.
   EXPECT_EQ(UserCentrePanelController::panelSize(portrait, 0.5), (platform::Size{390, 422 + 34}));
-  // This test sets no server panel size, so the string table's default applies.
+  // The share is taken from the height in portrait, the width in landscape and the shorter side on
+  // a tablet. Only a notched phone's panel grows by an inset, or by 5 points in landscape left.
+  struct Case {
+    const char* name;
+    UserCentrePanelController::Layout layout;
+    platform::Size for300;
+    double halfInPoints;
+    platform::Size forHalf;
+  } cases[] = {
+      {"plain phone, portrait",
+       {false, false, InterfaceOrientation::portrait, {360, 640}, {20, 0, 0, 0}}, {360, 300}, 320, {360, 320}},
+      {"notched phone, landscape right",
+       {false, true, InterfaceOrientation::landscapeRight, {844, 390}, {0, 47, 21, 47}}, {347, 390}, 422, {469, 390}},
+      {"notched phone, landscape left",
+       {false, true, InterfaceOrientation::landscapeLeft, {844, 390}, {0, 47, 21, 47}}, {305, 390}, 422, {427, 390}},
+      {"tablet, portrait",
+       {true, false, InterfaceOrientation::portrait, {820, 1180}, {24, 0, 20, 0}}, {300, 300}, 410, {410, 410}},
+      {"tablet, landscape right",
+       {true, false, InterfaceOrientation::landscapeRight, {1180, 820}, {24, 0, 20, 0}}, {300, 300}, 410, {410, 410}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserCentrePanelController::panelSize(c.layout, 300), c.for300);
+    EXPECT_DOUBLE_EQ(UserCentrePanelController::resolvedSize(c.layout, 0.5), c.halfInPoints);
+    EXPECT_EQ(UserCentrePanelController::panelSize(c.layout, 0.5), c.forHalf);
+  }
+
+  // The string table's default applies while the server gives no panel size: before any config is
+  // set here, with a config that lacks the user-centre part, and with a size of 0.
   EXPECT_EQ(UserCentrePanelController::panelSizeS(), strings().panelDefaultSize());
+  setBallSwitch(true);
+  EXPECT_EQ(UserCentrePanelController::panelSizeS(), strings().panelDefaultSize());
+  setPanelConfig(0);
+  EXPECT_EQ(UserCentrePanelController::panelSizeS(), strings().panelDefaultSize());
+  // Derived from the default, so that the two can never be equal by chance.
+  const double given = strings().panelDefaultSize() + 20;
+  setPanelConfig(given);
+  EXPECT_EQ(UserCentrePanelController::panelSizeS(), given);
+  // A share comes back as it is, because there is no layout here to turn it into points.
+  setPanelConfig(0.5);
+  EXPECT_EQ(UserCentrePanelController::panelSizeS(), 0.5);
+}
+
+TEST_F(WebScreensTest, AnOpenedPanelTakesAServerSizeBelowOneAsAShareOfTheScreen) {
+  // Half of 844 is 422 on the phone, plus the inset of 34 or 47; half of 820 is 410 on the tablet.
+  struct Case {
+    DeviceProfile profile;
+    Rect panel;
+  } cases[] = {
+      {DeviceProfile::notchedPhonePortrait(), {0, 388, 390, 456}},
+      {DeviceProfile::notchedPhoneLandscape(), {0, 0, 469, 390}},
+      {DeviceProfile::tablet(), {205, 770, 410, 410}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile.name);
+    app.setDeviceProfile(c.profile);
+    setPanelConfig(0.5);
+    settle();
+    auto panel = open<UserCentrePanelController>(ScreenKind::userCentre, Json(kPublisherPage));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->view()->frame(), c.panel);
+    manager().dismissAll();
+    settle();
+  }
 }
 
 TEST_F(WebScreensTest, AnOutsideTouchSlidesThePanelOutThenClosesItAndTheBallComesBack) {
@@ -506,8 +591,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(ball->recorder.callNames(), std::vector<std::string>{"hide"});
   const Rect frame = panel->view()->frame();
-  // A point 200 points above the panel's upper edge, and so outside it.
-  ui.tapScreen({frame.midX(), frame.minY() - 200});
+  touchAbove(*panel);
   EXPECT_TRUE(panel->isSlidingOut());
   loop().advance(UserCentrePanelController::kSlideOutDuration / 2);
   // Half the time need not mean half the way, as the slide may be eased, so the check allows 30 %
@@ -523,20 +607,44 @@
 }
 
 TEST_F(WebScreensTest, TheBallStaysHiddenAfterThePanelWithoutAPlayerOrTheSwitch) {
-  // Each round lacks exactly one condition: first the switch is on with no account, then there is
-  // an account with the switch off. Together they show that neither is enough alone.
-  for (bool signedIn : {false, true}) {
-    setBallSwitch(!signedIn);
-    if (!signedIn) accounts->setAccount(nullptr);
-    else accounts->setAccount(std::make_shared<AccountRecord>());
-    // Drops the calls of the round before, so each comparison sees only its own panel.
-    ball->recorder.clear();
-    ASSERT_TRUE(open<UserCentrePanelController>(ScreenKind::userCentre, Json(kPublisherPage)));
-    // Closes the panel without an outside touch, so the ball rule is tested apart from the slide.
-    manager().dismissAll();
-    settle();
-    EXPECT_EQ(ball->recorder.callNames(), std::vector<std::string>{"hide"});
-  }
+  // The first two cases lack exactly one condition, which shows that neither is enough alone; the
+  // third lacks both.
+  struct Case {
+    bool signedIn;
+    bool ballSwitch;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    // Closes the panel once without an outside touch, so the ball rule is tested apart from the
+    // slide, and once with it, the way that is known to bring the ball back.
+    for (bool byTouch : {false, true}) {
+      SCOPED_TRACE(std::string(c.signedIn ? "signed in" : "signed out") + (c.ballSwitch ? ", switch on" : ", switch off") +
+                   (byTouch ? ", outside touch" : ", dismissed"));
+      setBallSwitch(c.ballSwitch);
+      accounts->setAccount(c.signedIn ? signedInAccount() : nullptr);
+      // Drops the calls of the round before, so each comparison sees only its own panel.
+      ball->recorder.clear();
+      auto panel = open<UserCentrePanelController>(ScreenKind::userCentre, Json(kPublisherPage));
+      ASSERT_TRUE(panel);
+      if (byTouch) {
+        slideOut(*panel);
+      } else {
+        manager().dismissAll();
+        settle();
+      }
+      // A panel that is still up would leave only "hide" as well.
+      EXPECT_TRUE(manager().presentationStack().empty());
+      EXPECT_EQ(ball->recorder.callNames(), std::vector<std::string>{"hide"});
+    }
+  }
+
+  // The control: with both conditions set by the same calls, the ball does come back.
+  setBallSwitch(true);
+  accounts->setAccount(signedInAccount());
+  ball->recorder.clear();
+  auto panel = open<UserCentrePanelController>(ScreenKind::userCentre, Json(kPublisherPage));
+  ASSERT_TRUE(panel);
+  slideOut(*panel);
+  EXPECT_EQ(ball->recorder.callNames(), (std::vector<std::string>{"hide", "showDefault"}));
 }
 
 TEST_F(WebScreensTest, AgreementWebPagesLoadTheReencodedUrlOnceAndNeverKeepTheIndicator) {
